The pictures folder is misread when the XDG_PICTURES_DIR line of user-dirs.dirs holds more than a plain path. The value of that line is shell-escaped text, but a folder name with an escaped quote is cut short, and other escapes keep their backslash. A variable whose name merely begins with HOME is taken for the home folder, and a missing closing quote pulls in text from the next line. Please support shell-style escapes in this value, expand $HOME only as a whole variable name, and ignore a value that is not closed on its own line. Plain paths must give the same folder as today.

PicturesLine takes everything between the opening quote of the XDG_PICTURES_DIR line and the next quote character as the folder. It then replaces a leading "$HOME" and rejects a result that is not absolute. That is enough for "$HOME/Bilder", but user-dirs.dirs is written in shell syntax, and its paths are shell-escaped inside double quotes. A quote, a dollar sign, a backquote or a backslash in a folder name is therefore preceded by a backslash, and the present code does not know about this.

Suppose the home folder is /home/a and the line reads XDG_PICTURES_DIR="$HOME/Bilder \"neu\"". The present search stops at the first escaped quote, so the function returns /home/a/Bilder followed by a space and a backslash, a folder that the player never chose. For "$HOME/Cost \$5" the end is found correctly, but the backslash stays in the name. With escapes resolved, the two values become /home/a/Bilder "neu" and /home/a/Cost $5.

Two neighbouring faults come from the same loose reading. The prefix test looks only at the five characters of "$HOME", so "$HOMEWORK/shots" becomes /home/aWORK/shots, although the line names a different variable. The search for the closing quote also does not stop at a newline. When the quote is missing, the value runs on to the first quote of a later line and can contain a newline and that line's key. Since I have to replace the way the end of the value is found anyway, I want to settle all three together.

The quote search and the removal of backslashes cannot be two independent steps. A find that skips quotes preceded by a backslash fails on a value that ends in an escaped backslash, because there the final quote really does close the string. I therefore want one small scanner, QuotedValue, which goes through the characters in order, consumes each escape as a pair, returns at the first unescaped quote and gives up at a newline or at the end of the text. This keeps the rule in one place and makes the unclosed line an ordinary "no value" result.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a quote, a backslash, a dollar sign or a backquote. Dropping it before any character would be simpler, but it would change a value such as "/srv/a\b", which currently keeps its backslash and which a shell also leaves alone. With the narrower rule that value gives the same folder as now.

The order of expansion and unescaping matters. If I unescaped first and then looked for "$HOME", the text "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. So StartsWithHome looks at the raw text, and the scanner starts after the variable when there is one. The home folder is put in front only afterwards, so a backslash in the home path itself is never treated as an escape. An escaped "\$HOME/x" ends up as a relative name, and the existing check for a leading slash rejects it.

To decide whether the variable name ends after "$HOME", I check that the next character is not a letter, a digit or an underscore. Requiring a slash or the closing quote would be stricter, but it would reject "$HOME.old/shots", which a shell expands and which currently gives /home/a.old/shots. With the name check that value keeps working, "$HOME" alone still means the home folder, and "$HOMEWORK/shots" stays unexpanded and is rejected as not absolute. The check needs std::isalnum, hence the cctype header, with a cast to unsigned char because the bytes may be UTF-8.

A rejected line counts as no line, so the lookup goes on to ~/Pictures, as the comment at the top describes. This also affects a value with a single backslash directly before its only closing quote, such as "/srv/a\". Today it gives a folder ending in a backslash, whereas in future the quote is escaped and the string is unclosed. I accept this because the shell reads it the same way. The engine calls PicturesFolder with the system environment and takes the resulting string, so its call needs no adjustment.

Tests should pin down the escaped quote, the escaped dollar sign and a value ending in an escaped backslash, as well as a backslash before an ordinary letter, which must stay. Further cases should cover "\$HOME/x" and "$HOMEWORK/shots", both falling back to ~/Pictures, and "$HOME.old/shots", which must still expand. An unclosed value followed by another quoted line should fall back too. The plain "$HOME/Bilder" and an absolute path belong beside them, because those are the values that most players probably have.

@@ -2,10 +2,13 @@
  * Finds the game's data folder from the executable's location, and the player's pictures folder
  * from the environment, each returned with a trailing slash through WithSlash. PicturesFolder
  * tries an explicit XDG_PICTURES_DIR first, then the line in user-dirs.dirs under the config
- * folder, then ~/Pictures, and it treats an empty variable as unset.
+ * folder, then ~/Pictures, and it treats an empty variable as unset. In that line a backslash
+ * escapes a quote, a dollar sign, a backquote or another backslash, and a value that is not closed
+ * on its own line is ignored.
  */
 #include "shell/user_folders.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -20,6 +23,12 @@
 // A user-dirs.dirs file larger than this is not read, and the pictures lookup falls back to
 // ~/Pictures.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The variable a user-dirs.dirs value may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+// What a backslash makes literal inside double quotes, as in a shell. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 bool HoldsData(const std::string& folder) {
   std::error_code error;
@@ -37,7 +46,28 @@
   return value;
 }
 
-// The XDG_PICTURES_DIR="..." line of user-dirs.dirs, "$HOME" expanded.
+// Whether the raw text starts with the variable $HOME itself, not with a longer name such as
+// "$HOMEWORK".
+bool StartsWithHome(std::string_view raw) {
+  if (!raw.starts_with(kHomeVariable)) return false;
+  const std::string_view rest = raw.substr(kHomeVariable.size());
+  return rest.empty() || (rest.front() != '_' && !std::isalnum(static_cast<unsigned char>(rest.front())));
+}
+
+// The text from `start` up to the closing quote, escapes resolved; none when the line ends before
+// the quote.
+std::optional<std::string> QuotedValue(std::string_view text, size_t start) {
+  std::string value;
+  for (size_t at = start; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == '"') return value;
+    const bool escape = text[at] == '\\' && at + 1 < text.size();
+    if (escape && kEscapable.find(text[at + 1]) != std::string_view::npos) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+// The XDG_PICTURES_DIR="..." line of user-dirs.dirs, "$HOME" expanded and escapes resolved.
 std::optional<std::string> PicturesLine(const std::string& file, const std::string& home) {
   FileBytes dirs = ReadWholeFile(file, kMaxUserDirsBytes);
   if (!dirs.ok()) return std::nullopt;
@@ -46,13 +76,14 @@
   while (at != std::string::npos && at != 0 && dirs.bytes[at - 1] != '\n') at = dirs.bytes.find(kKey, at + 1);
   if (at == std::string::npos) return std::nullopt;
   const size_t start = at + kKey.size();
-  const size_t end = dirs.bytes.find('"', start);
-  if (end == std::string::npos) return std::nullopt;
-  std::string folder = dirs.bytes.substr(start, end - start);
-  // A leading $HOME is replaced, so "$HOME/Bilder" becomes the home folder plus "/Bilder"; a
-  // result that is still not absolute is rejected.
-  if (folder.rfind("$HOME", 0) == 0) folder = home + folder.substr(5);
-  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  // A leading $HOME is replaced, so "$HOME/Bilder" becomes the home folder plus "/Bilder". The raw
+  // text decides, because an escaped "\$HOME" is a literal name; a result that is still not absolute
+  // is rejected.
+  const bool in_home = StartsWithHome(std::string_view(dirs.bytes).substr(start));
+  std::optional<std::string> folder = QuotedValue(dirs.bytes, in_home ? start + kHomeVariable.size() : start);
+  if (!folder) return std::nullopt;
+  if (in_home) folder->insert(0, home);
+  if (folder->empty() || folder->front() != '/') return std::nullopt;
   return folder;
 }
 
